When subtitle tracks that the input did not mark default are switched off in a finished MP4 or QuickTime file, tracks are matched to streams by position alone. If a stream has no track in the file, every later track is taken for the wrong stream: an unmarked subtitle track can stay on, and a sound track can be switched off instead. Match each track to the stream it was really written from. If the track list breaks off early, or a matched track turns out to hold picture or sound, report failure and leave the file's flags untouched.

KeepUnmarkedSubtitlesOff walks the trak boxes inside moov with a counter, `stream`, and passes `ctx->streams[stream++]` to StaysOff. The k-th trak is therefore judged by the k-th stream. The comment above the loop gives the assumption behind this: the muxer writes one track per stream, in the streams' order. Nothing in the loop checks it, although each trak carries its own number in its tkhd box.

The assumption is probably false in ordinary cases. As far as I know, libavformat's MP4 muxer writes a trak only for a stream that received samples, and it stores a cover picture as metadata instead of as a track. A subtitle stream with no cue in the chosen range, or a cover picture placed before the subtitles, therefore leaves fewer traks than streams. From that point on, the counter lags behind the stream that each trak really belongs to.

Take streams of video, sound, cover picture and an unmarked subtitle, with traks only for the first, second and fourth. The subtitle trak comes third, so the present loop asks StaysOff about `ctx->streams[2]`, the cover picture, and gets false. The loop ends, the function returns true, and a subtitle flags byte of 3 stays 3. The player then shows the subtitles unasked, which is exactly what this function exists to prevent.

The other direction is worse. With streams of video, an unmarked subtitle without cues, and sound, the file holds two traks. The second is the sound, but the counter pairs it with `ctx->streams[1]`, the subtitle, so StaysOff returns true. If the sound's flags byte is 3, the present code writes 2 and switches off a sound track that nobody asked to change. It returns true here as well.

The track ID is the right key. The muxer probably numbers tracks from 1 by stream index and leaves the number of an absent track unused, so the ID minus one is the index of the stream. In the first example the subtitle trak has ID 4, StreamOf returns `ctx->streams[3]`, and the flags byte goes from 3 to 2. In the second example the sound has ID 3, which leads to `ctx->streams[2]`, so its byte stays 3.

I considered keeping the counter and skipping streams that look as if they have no track. That would mean guessing the muxer's reasons for leaving a track out, from dispositions and packet counts, and keeping that guess in step with the library. Pairing the n-th subtitle trak with the n-th subtitle stream by handler type is no better, because an empty subtitle stream ahead of a full one shifts that count in the same way. The ID is already in the file, in a box that the loop opens anyway.

The position of the ID depends on the version byte that opens the tkhd contents. Version 0 has 4 bytes of version and flags and then two 32-bit times, so the ID starts at byte 12. Version 1 has two 64-bit times, so it starts at byte 20. Reading the first four bytes as one number, `head`, gives the version in its top byte and the enabled bit in its lowest bit. One read therefore serves both purposes, and the byte to write back is still the one at `tkhd->body + 3`.

ReadField refuses a field that runs past the end of its box. The present code reads four bytes at `tkhd->body` without comparing them with `tkhd->end`. With an ID at offset 12 or 20 that matters more, because a short tkhd would otherwise yield bytes of the next box as a track number. Such a header now makes the function return false.

An ID with no stream behind it is normal. The muxer's chapter track comes after the streams, so its number should be above `nb_streams`, and StreamOf returns null for it. The loop moves on to the next trak instead of stopping, because the order of the traks no longer carries meaning. An ID of 0 is treated the same way, which also keeps `id - 1` from wrapping around.

The numbering is still an assumption about the muxer, and an option that numbers tracks differently would break it. Whether the job ever sets such an option still has to be checked. As a safeguard I read the handler type from the hdlr box in mdia before a track is marked for switching off, and I return false if it is `vide` or `soun`. I reject those two instead of listing the accepted subtitle handlers, because the muxer probably uses several of them, depending on the codec and on whether it writes MP4 or QuickTime, and a list could easily miss one.

Once a missing track counts as normal, a damaged track list must not pass for a short one. BoxesIn stops at the first thing that is not a box and returns what came before it, so today a moov that breaks off after the video trak yields a quiet true. Covers compares the end of the last box with the end of the parent, and the function returns false when they differ. I apply it to moov only: at the top level it is enough that moov was found, and within a trak a missing tkhd or hdlr already fails by itself.

There are now more ways to fail halfway, and a handler mismatch casts doubt on the matching of every track, including earlier ones. The loop therefore only collects the flag bytes to change, and they are written after all the traks have been read. A file that cannot be matched keeps all its flags as the muxer set them. A failing WriteByteAt can still leave earlier bytes changed, as it can today, and the function still returns false in that case.

For callers the signature is the same. The worker calls the function and ignores its result, so the new failures do not stop a job; they only leave the flags alone. One difference is that the tkhd of every trak must now be readable, while the present loop opens it only for a subtitle that is to be switched off. That is unavoidable, because the ID has to be known before the stream can be. The cost is a few small reads per track.

Tests should mux real files and read the flags back. One case needs a cover picture before an unmarked subtitle, and should find the subtitle off. Another needs an empty unmarked subtitle before a sound track, and should find the sound still on. A file with a chapter track should keep that track's flags, and a subtitle marked default should stay on. For the failure paths, corrupting the size of a later trak, or changing a subtitle's handler to `soun`, should give false with no flag changed.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kTrackEnabled = 0x000001;  // the track header's flag
+
+// Where fields stand in a box's contents, after its version and flags.
+constexpr int64_t kIdAfterShortTimes = 12;  // tkhd of version 0: two 32-bit times come first
+constexpr int64_t kIdAfterLongTimes = 20;   // tkhd of version 1: two 64-bit times come first
+constexpr int64_t kHandlerType = 8;         // hdlr: another 32-bit field comes first
 
 constexpr uint32_t FourCc(const char (&s)[5])
 {
@@ -38,6 +43,17 @@
     int64_t end = 0;
 };
 
+// Reads the number of `bytes` bytes, at most 8, that stands `offset` bytes into the contents of
+// `box`. False when the box ends before it does or the read fails.
+bool ReadField(const OutputFile& file, const Box& box, int64_t offset, int bytes, uint64_t* value)
+{
+    uint8_t raw[8];
+    if (bytes > box.end - box.body - offset || !file.ReadAt(box.body + offset, raw, static_cast<size_t>(bytes)))
+        return false;
+    *value = BigEndian(raw, bytes);
+    return true;
+}
+
 // The boxes from `at` to `end`, one level.
 std::vector<Box> BoxesIn(const OutputFile& file, int64_t at, int64_t end)
 {
@@ -60,7 +76,7 @@
             size = static_cast<uint64_t>(end - at);
         }
         // A size smaller than the box's own head, or reaching past `end`, ends the list. Boxes
-        // read before it are still returned.
+        // read before it are still returned; Covers tells such a list from a complete one.
         if (size < static_cast<uint64_t>(b.body - at) || size > static_cast<uint64_t>(end - at))
             break;  // not a box: stop rather than read garbage
         b.end = at + static_cast<int64_t>(size);
@@ -68,6 +84,12 @@
         at = b.end;
     }
     return boxes;
+}
+
+// Whether `boxes`, read from the contents of `parent`, reach its end.
+bool Covers(const std::vector<Box>& boxes, const Box& parent)
+{
+    return (boxes.empty() ? parent.body : boxes.back().end) == parent.end;
 }
 
 const Box* Find(const std::vector<Box>& boxes, uint32_t type)
@@ -78,11 +100,30 @@
     return nullptr;
 }
 
+// What kind of media a track holds, from the boxes of its trak; false when it cannot be read.
+bool ReadHandler(const OutputFile& file, const std::vector<Box>& parts, uint64_t* handler)
+{
+    const Box* mdia = Find(parts, FourCc("mdia"));
+    if (!mdia)
+        return false;
+    const std::vector<Box> media = BoxesIn(file, mdia->body, mdia->end);
+    const Box* hdlr = Find(media, FourCc("hdlr"));
+    return hdlr && ReadField(file, *hdlr, kHandlerType, 4, handler);
+}
+
 bool StaysOff(const AVStream* st)
 {
     // Only subtitle tracks without the default flag are turned off; every other track is left as
     // the muxer wrote it.
     return st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && !(st->disposition & AV_DISPOSITION_DEFAULT);
+}
+
+// The stream a track was written from. The muxer numbers tracks from 1 in the streams' order, and
+// a stream without a track leaves its number unused. Null for a track of the muxer's own, such as
+// the chapter track.
+const AVStream* StreamOf(const AVFormatContext* ctx, uint64_t track_id)
+{
+    return track_id >= 1 && track_id <= ctx->nb_streams ? ctx->streams[track_id - 1] : nullptr;
 }
 
 }  // namespace
@@ -108,28 +149,43 @@
     // A file with no top-level moov box counts as a failure.
     if (!(moov = Find(top, FourCc("moov"))))
         return false;
-    // The muxer writes one track per stream, in the streams' order (its own
-    // chapter track after them).
-    unsigned stream = 0;
-    for (const Box& trak : BoxesIn(*file, moov->body, moov->end)) {
+    // A stream may have no track in the file, so fewer tracks than streams are no failure. A list
+    // that breaks off inside moov is one: the tracks after the break would go unseen.
+    const std::vector<Box> tracks = BoxesIn(*file, moov->body, moov->end);
+    if (!Covers(tracks, *moov))
+        return false;
+    struct FlagByte {
+        int64_t at;
+        uint8_t value;
+    };
+    // Written only once every track is matched, so a file that cannot be matched stays as the
+    // muxer wrote it.
+    std::vector<FlagByte> changes;
+    for (const Box& trak : tracks) {
         if (trak.type != FourCc("trak"))
             continue;
-        // Tracks beyond the streams, such as the chapter track, are not looked at.
-        if (stream >= ctx->nb_streams)
-            break;
-        // `stream` advances on every trak, so the k-th trak pairs with the k-th stream whether or
-        // not it is changed.
-        if (StaysOff(ctx->streams[stream++])) {
-            const std::vector<Box> parts = BoxesIn(*file, trak.body, trak.end);
-            const Box* tkhd = Find(parts, FourCc("tkhd"));
-            uint8_t flags[4];  // version, then three bytes of flags
-            if (!tkhd || !file->ReadAt(tkhd->body, flags, 4))
-                return false;
-            // The enabled bit is the lowest of the 24 flag bits, so it sits in the fourth byte
-            // after the version. A track already off is not written to.
-            if ((flags[3] & kTrackEnabled) && !file->WriteByteAt(tkhd->body + 3, flags[3] & ~kTrackEnabled))
-                return false;
-        }
+        const std::vector<Box> parts = BoxesIn(*file, trak.body, trak.end);
+        const Box* tkhd = Find(parts, FourCc("tkhd"));
+        uint64_t head = 0;  // version, then three bytes of flags
+        uint64_t id = 0;
+        if (!tkhd || !ReadField(*file, *tkhd, 0, 4, &head) ||
+            !ReadField(*file, *tkhd, (head >> 24) == 1 ? kIdAfterLongTimes : kIdAfterShortTimes, 4, &id))
+            return false;
+        const AVStream* st = StreamOf(ctx, id);
+        if (!st || !StaysOff(st))
+            continue;
+        // Pictures or sound under a subtitle stream's number: the numbers do not follow the
+        // streams, and no match can be trusted.
+        uint64_t handler = 0;
+        if (!ReadHandler(*file, parts, &handler) || handler == FourCc("vide") || handler == FourCc("soun"))
+            return false;
+        // The enabled bit is the lowest of the 24 flag bits, so it sits in the fourth byte of the
+        // contents. A track already off is not written to.
+        if (head & kTrackEnabled)
+            changes.push_back({tkhd->body + 3, static_cast<uint8_t>(head & ~kTrackEnabled)});
     }
+    for (const FlagByte& change : changes)
+        if (!file->WriteByteAt(change.at, change.value))
+            return false;
     return true;
 }
